The data rows of the `editorPerRowKind` and `keysPerEditor` tests are hard to read and easy to get wrong. Every row spells out the same integer casts. Most key rows also carry three bare `false` values whose meaning depends only on position, and most editor rows end in the same `-1`. Make each row state just what sets its case apart, with any unusual condition recognisable by name. Row names, their order, the values tested and the expected results must stay exactly as they are, so that no check is lost or loosened.

The two tests concerned are table-driven: each row is a `QTest::newRow` call followed by a chain of streamed values. In `keysPerEditor` a row streams nine values, and in `editorPerRowKind` it streams five. The chains are correct today. Their weakness is that most of what they contain is the same from row to row, so the part that makes a row worth having is buried in text that says nothing about the case.

The key rows show it best. Between the key and the expected action stand a control flag, the typed character, the editor's text, a flag for a shown code and a flag for German separators. Of the 28 row statements, one sets the control flag, two set the code flag and four set the separator flag. The other 21 carry three `false` values that a reader has to count through before concluding that nothing special is going on.

That layout also invites a quiet mistake, because the code flag and the separator flag are adjacent and both `bool`. Take the row "value s picks split", which streams `true << false` there. With the two swapped, it compiles and presses s with German separators and no code shown. The row "value S picks split" expects `PickSplit30` without a code as well, so the swapped row would probably still pass, and the case of a code being shown would be gone without anybody noticing.

The casts are the second kind of repetition. Every editor and every action is wrapped in `int(...)`, as are most kinds and all keys, because the rows store plain integers and streaming an enumeration directly would hand over a different type. That is one fact about the table, but it is restated up to four times per row. The editor rows have the same casts, and 11 of their 13 rows end in `-1` to say that no code is involved.

I want one function per table that knows the order and the casts. `AddEditorRow` takes the kind, the editor, the limit, the text and a code that defaults to `-1`. `AddKeyRow` takes the editor, the kind, the key, the typed character, the text and the expected action, plus a small struct of conditions that defaults to everything off. Both sit in the anonymous namespace, because they serve only these tests.

The struct matters more than the function. Three trailing `bool` parameters with defaults would shorten the ordinary rows, but a German row would then read `false, false, true`, which is the same counting exercise in another place. With `tKeyRowFlags` the call site says `{.Comma = true}` or `{.CodeShown = true}`, so the unusual condition is named where it applies. Designated initialisers need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

I also consider giving the tables columns of the enumeration types themselves, which would remove the casts at the root. That depends on how the types are registered with Qt's meta-type system, and it changes the fetching side of both tests as well. Keeping integers in the table and converting in one spot gives the rows the same clarity and leaves the test bodies alone, so I prefer it.

The parameters for the typed character and the text stay `const char *` rather than `QString`. The rows stream string literals today, and `QTestData` has an overload for `const char *` that stores a `QString`. Passing the pointer through uses that same overload, so the carriage return, the escape character and the empty strings arrive as they do now. It also avoids adding an implicit conversion from a literal to `QString` at each call.

The row name is `const char *` too, which is what `QTest::newRow` takes. The four common rows build their names as `"Enter " + n`, where `n` is a `QByteArray`, and that result converts implicitly at the call just as it does at present. The temporary lives until the end of the full expression, so it is still valid when `AddKeyRow` hands the pointer on to `QTest::newRow`.

As a worked example, "value digit over a code" now streams `int(E::Value)`, `grade`, `int(Qt::Key_7)`, `false`, `"7"`, `"n/a"`, `true`, `false` and `int(A::ClearCodeAndType)`. The new call passes `E::Value`, `grade`, `Qt::Key_7`, `"7"`, `"n/a"`, `A::ClearCodeAndType` and `{.CodeShown = true}`. `AddKeyRow` then streams `Control` as `false`, `CodeShown` as `true` and `Comma` as `false` in their old positions, which gives the same nine values.

For the editor table, "year" now streams `int(PriceKindYear)`, `int(E::Data)`, `4`, `"1921"` and `-1`. The new call leaves out the last value and the default supplies it. The row "last code" passes `CodeMelt25 - 1` explicitly, so it still pins the code's list index. The two rows that have a code are therefore the only ones that mention one, which is what the comment above them is explaining.

The order inside each function is the one thing that must be right, because a mistake there would affect every row of its table. That is still a better position than today: there is one chain to check against the columns instead of 28 or 13, and a wrong order would most likely break many rows at once rather than slip through in one. The expected action moves ahead of the optional conditions in the parameter list, since arguments with defaults have to come last, but it is still streamed last.

The kinds and keys need no cast at the call sites, because `tPriceRowKind` and `Qt::Key` are unscoped enumerations and convert to `int` by themselves. `tPriceEditor` and `tPriceKeyAction` are scoped, so the functions take them by type. This brings a small gain in safety: an editor and an action can no longer change places unnoticed, whereas two cast integers can. The short names `E`, `A` and `grade` remain useful and stay.

The explanatory comments between the rows still hold, since they describe the cases and not the streaming, so I keep them word for word. The file's opening comment already introduces the xref vectors and `Geometry`, so the two row functions deserve a sentence there too. No new test is needed. What has to be confirmed is that both tables keep their row names, their order and their values, and reading each call against its present row settles that.

@@ -4,7 +4,8 @@
  * arrows are enabled, the editor each row kind opens with its starting text and code, and what
  * each key does in each editor. The xref vectors give the kind shown on each row, header kinds
  * first and grade kinds after, and Geometry builds a grid size with only its column and row counts
- * set.
+ * set. AddEditorRow and AddKeyRow each add one data row to an editor test, with defaults for the
+ * columns that most rows leave alone.
  */
 #include <QtTest>
 
@@ -27,6 +28,28 @@
     g.ColsNeeded = cols;
     g.RowsNeeded = rows;
     return g;
+}
+
+// Adds a row of editorPerRowKind. Only a grade value holding a code has a code to expect.
+void AddEditorRow(const char *name, int kind, tPriceEditor editor, int limit, const char *text, int code = -1)
+{
+    QTest::newRow(name) << kind << int(editor) << limit << text << code;
+}
+
+// The conditions of a keysPerEditor row, all off in most rows.
+struct tKeyRowFlags {
+    bool Control = false;
+    bool CodeShown = false;
+    bool Comma = false;  // German separators
+};
+
+// Adds a row of keysPerEditor: the key and the character it types, the editor's text before it and
+// the action expected.
+void AddKeyRow(const char *name, tPriceEditor editor, int kind, int key, const char *typed, const char *text,
+               tPriceKeyAction action, tKeyRowFlags flags = {})
+{
+    QTest::newRow(name) << int(editor) << kind << key << flags.Control << typed << text << flags.CodeShown
+                        << flags.Comma << int(action);
 }
 
 } // namespace
@@ -191,28 +214,27 @@
         using E = tPriceEditor;
         // The entry built in the test method feeds every row; each kind picks its own field, and
         // the expected text shows the trimming or formatting applied.
-        QTest::newRow("year") << int(PriceKindYear) << int(E::Data) << 4 << "1921" << -1;
+        AddEditorRow("year", PriceKindYear, E::Data, 4, "1921");
         // The stored mint " D " opens trimmed to "D".
-        QTest::newRow("mint trimmed") << int(PriceKindMint) << int(E::Mint) << 20 << "D" << -1;
-        QTest::newRow("variety") << int(PriceKindVariety) << int(E::Data) << 30 << "Doubled die" << -1;
-        QTest::newRow("grade modifier") << int(PriceKindGM) << int(E::GM) << 10 << "DMPL" << -1;
+        AddEditorRow("mint trimmed", PriceKindMint, E::Mint, 20, "D");
+        AddEditorRow("variety", PriceKindVariety, E::Data, 30, "Doubled die");
+        AddEditorRow("grade modifier", PriceKindGM, E::GM, 10, "DMPL");
         // The stored mintage of -250 must open written out in full as "~2500000000".
-        QTest::newRow("large mintage in full, approximate") << int(PriceKindMintage) << int(E::Mintage) << 15
-                                                            << "~2500000000" << -1;
+        AddEditorRow("large mintage in full, approximate", PriceKindMintage, E::Mintage, 15, "~2500000000");
         // Proofs is left at its default and must open as empty text.
-        QTest::newRow("no proofs") << int(PriceKindProofs) << int(E::Mintage) << 15 << "" << -1;
-        QTest::newRow("metal") << int(PriceKindMetal) << int(E::Metal) << 0 << "" << -1;
+        AddEditorRow("no proofs", PriceKindProofs, E::Mintage, 15, "");
+        AddEditorRow("metal", PriceKindMetal, E::Metal, 0, "");
         // Content opens as ".7734", without a leading zero.
-        QTest::newRow("content") << int(PriceKindContent) << int(E::Float) << 9 << ".7734" << -1;
-        QTest::newRow("weight") << int(PriceKindWeight) << int(E::Float) << 7 << "26.73" << -1;
-        QTest::newRow("catalogue number") << int(PriceKindCatalog) << int(E::Data) << 20 << "KM-110" << -1;
+        AddEditorRow("content", PriceKindContent, E::Float, 9, ".7734");
+        AddEditorRow("weight", PriceKindWeight, E::Float, 7, "26.73");
+        AddEditorRow("catalogue number", PriceKindCatalog, E::Data, 20, "KM-110");
         // 12345000 opens as "1234.50", and the next slot's 125000 as "12,50", so the amount is the
         // stored integer divided by 10000 with two decimals in the given separator.
-        QTest::newRow("amount") << int(PriceKindGrade0) << int(E::Value) << 0 << "1234.50" << -1;
+        AddEditorRow("amount", PriceKindGrade0, E::Value, 0, "1234.50");
         // A grade holding a code opens with the code's name as text, and PriceEditorCode returns
         // the code less one; rows without a code return -1.
-        QTest::newRow("code") << PriceKindGrade0 + 1 << int(E::Value) << 0 << "n/a" << CodeNA - 1;
-        QTest::newRow("last code") << PriceKindGrade0 + 2 << int(E::Value) << 0 << "Melt+25%" << CodeMelt25 - 1;
+        AddEditorRow("code", PriceKindGrade0 + 1, E::Value, 0, "n/a", CodeNA - 1);
+        AddEditorRow("last code", PriceKindGrade0 + 2, E::Value, 0, "Melt+25%", CodeMelt25 - 1);
     }
     void editorPerRowKind()
     {
@@ -268,48 +290,48 @@
             // The editor's number goes into the row names, so each editor gets its own rows for
             // the four common keys.
             const QByteArray n = QByteArray::number(int(e));
-            QTest::newRow("Enter " + n) << int(e) << 0 << int(Qt::Key_Return) << false << "\r" << "" << false << false << int(A::NextRow);
-            QTest::newRow("keypad Enter " + n) << int(e) << 0 << int(Qt::Key_Enter) << false << "\r" << "" << false << false << int(A::NextRow);
+            AddKeyRow("Enter " + n, e, 0, Qt::Key_Return, "\r", "", A::NextRow);
+            AddKeyRow("keypad Enter " + n, e, 0, Qt::Key_Enter, "\r", "", A::NextRow);
             // Ctrl+Enter sends no text, only the key with the control flag, and moves to the
             // previous row.
-            QTest::newRow("Ctrl+Enter " + n) << int(e) << 0 << int(Qt::Key_Return) << true << "" << "" << false << false << int(A::PreviousRow);
-            QTest::newRow("Esc " + n) << int(e) << 0 << int(Qt::Key_Escape) << false << "\x1b" << "" << false << false << int(A::Restore);
+            AddKeyRow("Ctrl+Enter " + n, e, 0, Qt::Key_Return, "", "", A::PreviousRow, {.Control = true});
+            AddKeyRow("Esc " + n, e, 0, Qt::Key_Escape, "\x1b", "", A::Restore);
         }
-        QTest::newRow("year takes digits") << int(E::Data) << int(PriceKindYear) << int(Qt::Key_1) << false << "1" << "" << false << false << int(A::Pass);
-        QTest::newRow("year drops letters") << int(E::Data) << int(PriceKindYear) << int(Qt::Key_A) << false << "a" << "" << false << false << int(A::Drop);
-        QTest::newRow("variety takes anything") << int(E::Data) << int(PriceKindVariety) << int(Qt::Key_A) << false << "a" << "" << false << false << int(A::Pass);
-        QTest::newRow("mint takes anything") << int(E::Mint) << int(PriceKindMint) << int(Qt::Key_Minus) << false << "-" << "" << false << false << int(A::Pass);
-        QTest::newRow("mintage ~") << int(E::Mintage) << int(PriceKindMintage) << int(Qt::Key_AsciiTilde) << false << "~" << "" << false << false << int(A::Pass);
+        AddKeyRow("year takes digits", E::Data, PriceKindYear, Qt::Key_1, "1", "", A::Pass);
+        AddKeyRow("year drops letters", E::Data, PriceKindYear, Qt::Key_A, "a", "", A::Drop);
+        AddKeyRow("variety takes anything", E::Data, PriceKindVariety, Qt::Key_A, "a", "", A::Pass);
+        AddKeyRow("mint takes anything", E::Mint, PriceKindMint, Qt::Key_Minus, "-", "", A::Pass);
+        AddKeyRow("mintage ~", E::Mintage, PriceKindMintage, Qt::Key_AsciiTilde, "~", "", A::Pass);
         // With the default separators, ',' is the thousands mark and passes in a mintage; with
         // German separators '.' passes and ',' is dropped.
-        QTest::newRow("mintage thousands ,") << int(E::Mintage) << int(PriceKindMintage) << int(Qt::Key_Comma) << false << "," << "1" << false << false << int(A::Pass);
-        QTest::newRow("mintage German thousands .") << int(E::Mintage) << int(PriceKindMintage) << int(Qt::Key_Period) << false << "." << "1" << false << true << int(A::Pass);
-        QTest::newRow("mintage drops a German ,") << int(E::Mintage) << int(PriceKindMintage) << int(Qt::Key_Comma) << false << "," << "1" << false << true << int(A::Drop);
+        AddKeyRow("mintage thousands ,", E::Mintage, PriceKindMintage, Qt::Key_Comma, ",", "1", A::Pass);
+        AddKeyRow("mintage German thousands .", E::Mintage, PriceKindMintage, Qt::Key_Period, ".", "1", A::Pass, {.Comma = true});
+        AddKeyRow("mintage drops a German ,", E::Mintage, PriceKindMintage, Qt::Key_Comma, ",", "1", A::Drop, {.Comma = true});
         // A second decimal point is dropped, judged from the text already in the editor.
-        QTest::newRow("float first decimal") << int(E::Float) << int(PriceKindWeight) << int(Qt::Key_Period) << false << "." << "26" << false << false << int(A::Pass);
-        QTest::newRow("float second decimal") << int(E::Float) << int(PriceKindWeight) << int(Qt::Key_Period) << false << "." << "26.7" << false << false << int(A::Drop);
-        QTest::newRow("float German decimal") << int(E::Float) << int(PriceKindWeight) << int(Qt::Key_Comma) << false << "," << "26" << false << true << int(A::Pass);
+        AddKeyRow("float first decimal", E::Float, PriceKindWeight, Qt::Key_Period, ".", "26", A::Pass);
+        AddKeyRow("float second decimal", E::Float, PriceKindWeight, Qt::Key_Period, ".", "26.7", A::Drop);
+        AddKeyRow("float German decimal", E::Float, PriceKindWeight, Qt::Key_Comma, ",", "26", A::Pass, {.Comma = true});
         // In a float editor the thousands mark is dropped, since "26" is not an amount that takes
         // one.
-        QTest::newRow("float drops thousands") << int(E::Float) << int(PriceKindWeight) << int(Qt::Key_Comma) << false << "," << "26" << false << false << int(A::Drop);
+        AddKeyRow("float drops thousands", E::Float, PriceKindWeight, Qt::Key_Comma, ",", "26", A::Drop);
         // Keys that type nothing, such as arrows, pass to the editor.
-        QTest::newRow("float passes arrows") << int(E::Float) << int(PriceKindWeight) << int(Qt::Key_Left) << false << "" << "26" << false << false << int(A::Pass);
-        QTest::newRow("value - picks dashes") << int(E::Value) << grade << int(Qt::Key_Minus) << false << "-" << "12" << false << false << int(A::PickDashes);
+        AddKeyRow("float passes arrows", E::Float, PriceKindWeight, Qt::Key_Left, "", "26", A::Pass);
+        AddKeyRow("value - picks dashes", E::Value, grade, Qt::Key_Minus, "-", "12", A::PickDashes);
         // 's' and 'S' both pick the split choice, whether or not a code is shown.
-        QTest::newRow("value s picks split") << int(E::Value) << grade << int(Qt::Key_S) << false << "s" << "" << true << false << int(A::PickSplit30);
-        QTest::newRow("value S picks split") << int(E::Value) << grade << int(Qt::Key_S) << false << "S" << "" << false << false << int(A::PickSplit30);
-        QTest::newRow("value digit over an amount") << int(E::Value) << grade << int(Qt::Key_7) << false << "7" << "12" << false << false << int(A::Pass);
+        AddKeyRow("value s picks split", E::Value, grade, Qt::Key_S, "s", "", A::PickSplit30, {.CodeShown = true});
+        AddKeyRow("value S picks split", E::Value, grade, Qt::Key_S, "S", "", A::PickSplit30);
+        AddKeyRow("value digit over an amount", E::Value, grade, Qt::Key_7, "7", "12", A::Pass);
         // A digit typed while a code is shown must clear the code before typing, while over an
         // amount it passes as usual.
-        QTest::newRow("value digit over a code") << int(E::Value) << grade << int(Qt::Key_7) << false << "7" << "n/a" << true << false << int(A::ClearCodeAndType);
-        QTest::newRow("value German decimal") << int(E::Value) << grade << int(Qt::Key_Comma) << false << "," << "12" << false << true << int(A::Pass);
-        QTest::newRow("value drops letters") << int(E::Value) << grade << int(Qt::Key_X) << false << "x" << "12" << false << false << int(A::Drop);
+        AddKeyRow("value digit over a code", E::Value, grade, Qt::Key_7, "7", "n/a", A::ClearCodeAndType, {.CodeShown = true});
+        AddKeyRow("value German decimal", E::Value, grade, Qt::Key_Comma, ",", "12", A::Pass, {.Comma = true});
+        AddKeyRow("value drops letters", E::Value, grade, Qt::Key_X, "x", "12", A::Drop);
         // In the metal list a letter selects by initial, arrows pass to the list, and digits and
         // Tab are swallowed.
-        QTest::newRow("metal letter") << int(E::Metal) << int(PriceKindMetal) << int(Qt::Key_G) << false << "g" << "" << false << false << int(A::SelectByInitial);
-        QTest::newRow("metal arrows pass to the list") << int(E::Metal) << int(PriceKindMetal) << int(Qt::Key_Down) << false << "" << "" << false << false << int(A::Pass);
-        QTest::newRow("metal swallows digits") << int(E::Metal) << int(PriceKindMetal) << int(Qt::Key_5) << false << "5" << "" << false << false << int(A::Drop);
-        QTest::newRow("metal swallows Tab") << int(E::Metal) << int(PriceKindMetal) << int(Qt::Key_Tab) << false << "\t" << "" << false << false << int(A::Drop);
+        AddKeyRow("metal letter", E::Metal, PriceKindMetal, Qt::Key_G, "g", "", A::SelectByInitial);
+        AddKeyRow("metal arrows pass to the list", E::Metal, PriceKindMetal, Qt::Key_Down, "", "", A::Pass);
+        AddKeyRow("metal swallows digits", E::Metal, PriceKindMetal, Qt::Key_5, "5", "", A::Drop);
+        AddKeyRow("metal swallows Tab", E::Metal, PriceKindMetal, Qt::Key_Tab, "\t", "", A::Drop);
     }
     void keysPerEditor()
     {
